The test scripts for the layer walk dialog only check the final state, so a wrong state halfway through goes unnoticed if later acts cover it up. Scripts should be able to state the expected rows, title and filter box between two acts. The longer walking, filter, refusal and new-layers cases should do so, and successive clicks and successive filters need cases of their own. Mistyped scripts also go wrong quietly: a bad row, key, command behaviour or action name hits something else or crashes. Such an act should fail the test, and the script should stop there and name it.

The acts test runs a list of short strings through perform and then compares the collected requests, the rows, the title and the filter box once, at the end. The request list does cover the whole script, because it is collected as the script goes. What the dialog displays between two acts is never looked at, and display mistakes are exactly what this test is meant to catch.

The row "what was walked to since stays" shows the gap. It applies W*, saves the pattern, switches the filter off, clicks row 1 and deletes the pattern, and it expects ".#.@.." at the end. Suppose the dialog kept showing two rows after the filter box was pressed, yet sent the right request. If a later act then rebuilt the list, the present check could still pass, because it sees only the last state.

The second weakness is in the interpreter of the acts. It computes a click position for every act from what.toInt(), so "double x" becomes a double click on row 0. For a row that does not exist, item returns null and visualItemRect gives an invalid rectangle, so the click lands at a point unrelated to the row that was asked for. Neither mistake is reported as a mistake in the script.

The other acts are just as forgiving. Every key name other than "enter" sends Key_Down, and every name other than "down" goes to the combo box, so "key dwon" quietly steps through the saved patterns. A misspelt action name reaches trigger, where findChild returns null and the call goes through that null pointer. And "command refuse" counts as a place in the tree, so the layers are stored under the key "refuse" and the command probably behaves as if it obeyed.

For the intermediate checks I add an act of its own, "shows", followed by the expected row signs. Another option is a further column with one expected state per act. That would make every row of the table much longer, and it would demand values for steps that nobody cares about. An act sits right after the step that it describes, and a short script stays short.

The check behind "shows" is the same one that acts makes at the end, so I move it into checkShown and call it from both places. It compares the rows, the title and the filter box. The title and the box follow from the number of rows: six rows give the plain count and an unchecked box, and fewer give the second title and a checked box. It assumes the six layers of the default tree, which suits this table, and its comment says so.

I leave the purge button out of checkShown. The present condition, that purge is enabled exactly when a row is selected, is backed by the final states of this table. After "click 0" only the current layer 0 is selected, and I do not know whether the button is enabled then. The check therefore stays at the end of acts, with its condition as it is.

The intermediate values have to hold for the dialog as it stands, so I take them from states that other rows already pin down or that the requests determine. The row "filter by ENTER, in any case" ends at "##", so the same two acts give "##" before "press filterBox". That row in turn ends at ".##@..", which is what a W* filter leaves after its box is pressed, since both scripts send "4: c++*--" twice. After "click 1" the request is "4 0: -+-*--", and the rows are ".#.*..", as at the end of "keys walk too".

With these values "what was walked to since stays" reads as a story: "##" after ENTER, ".##@.." after the box, ".#.*.." after the click, and ".#.@.." after the deletion. Under the present lines only the last of the four is compared. Under the new ones, a list that still showed two rows after the box was pressed would fail at the second, with that act named.

The refusal rows gain the most. In "click: refuses" the script clicks row 1, makes the command refuse, clicks row 2, and then lets the command obey and stars the selection. Today the kept selection is only inferred from the star landing on WALL. Now the script states ".#.*.." directly after the refused click. "another filter" likewise states "##" after the refused ice filter, and "star" states "..#*.." after the refused star.

Two new rows use the act for sequences. One clicks rows 0, 1 and 2 in turn and expects "#..*..", ".#.*.." and "..#*..", so each click must drop the row before it. The other applies W*, ice and x one after the other and expects "##", "#" and then no rows. Its requests are "4: c++*--", "4: c--*+-" and "4: c--*--", because the starred door stays on and whatever the new pattern does not pass goes off.

In perform I replace the if chain with a table from act names to small functions, so each act computes only what it needs. clickRow insists on a number and an existing row, pressKey knows exactly "down", "enter" and "next", and trigger checks that the action exists before using it. changeCommand accepts "refuses", "fails", "obeys" and the five places. I keep those places in kAnswerPlaces, which the data loop reads as well, so the table and the check cannot drift apart. The "double" and "right" acts still send a single click followed by a double click at a position taken before the first one.

A QVERIFY2 in a helper returns from that helper alone, so a failure has to stop the script explicitly. After each act the list version of perform asks QTest::currentTestFailed, prints the act and returns. acts asks again before its own comparisons, because a script cut short would otherwise also report missing requests and wrong rows. The message matters because a failure inside checkShown gives the line in the helper, not the place in the script.

Nothing in the dialog changes, and the existing expectations keep their values. The comment on "key next" has to change, since it explains the key by what it is not. The things to pin down are the states between acts and the refused ones in particular. The strict interpreter needs no test of its own, because a bad script now fails the test that contains it.

@@ -4,8 +4,9 @@
  * dialog on a JSON layer tree and sends every command request first through note and then through
  * m_answer. note turns a request into one line of code, names and per-layer letters in m_requests,
  * and changeCommand can set m_answer to refuse, fail or rewrite the answer. perform turns short
- * act strings such as "click 2" or "type W*" into widget events, and shownRows and summary reduce
- * the list and a layer tree to one letter per layer, so each expectation fits in a string. Each
+ * act strings such as "click 2" or "type W*" into widget events, checks the dialog at each "shows"
+ * act, and stops at the first act that fails. shownRows and summary reduce the list and a layer
+ * tree to one letter per layer, so each expectation fits in a string. Each
  * test gets its own temporary settings folder, so saved filters and the restore box carry over
  * only between opens inside one test.
  */
@@ -15,8 +16,13 @@
 #include "vnsettings.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace vnsi;
 
@@ -30,6 +36,10 @@
                        R"({"LayerName":"door","CurLayer":1,"bAlwaysShow":true,"Used":true},)"
                        R"({"LayerName":"ice","CurLayer":1,"Frozen":true,"Used":true},)"
                        R"({"LayerName":"a*[1]","CurLayer":1,"VPortFrozen":true}])";
+
+// The places in the request tree where the command may put new layers.
+const char* const kAnswerPlaces[] = {"LayerStateMgr", "LayerStateMgr/LayerList", "parameter",
+    "parameter/LayerList", "result"};
 
 // Builds the tree shape the dialog reads: a LayerStateMgr object whose LayerList is the given
 // array. The array is pasted in verbatim, so malformed arrays reach the dialog unchanged.
@@ -107,20 +117,26 @@
         // is off.
         const Rows<QStringList, QStringList, QString> row("acts", "requests", "rows");
         row("click leaves the star on", {"click 2"}, {"4 0: --+*--"}, "..#*..");
-        row("back to the current layer", {"click 1", "ctrl 0"}, {"4 0: -+-*--", "4 0: C+-*--"},
-            "##.*..");
-        row("keys walk too", {"click 0", "key down"}, {"4 0: C--*--", "4 0: -+-*--"}, ".#.*..");
+        // A "shows" act states the rows in the middle of a script, in the signs of the last column.
+        row("each click leaves the row before",
+            {"click 0", "shows #..*..", "click 1", "shows .#.*..", "click 2"},
+            {"4 0: C--*--", "4 0: -+-*--", "4 0: --+*--"}, "..#*..");
+        row("back to the current layer", {"click 1", "shows .#.*..", "ctrl 0"},
+            {"4 0: -+-*--", "4 0: C+-*--"}, "##.*..");
+        row("keys walk too", {"click 0", "shows #..*..", "key down"},
+            {"4 0: C--*--", "4 0: -+-*--"}, ".#.*..");
         row("click below the rows only disables", {"below"}, {}, "...*..");
         row("right button selects and pins nothing", {"right 2", "click 1", "right 1"},
             {"4 0: -+-*--"}, ".#.*..");
         row("double click stars", {"double 1"}, {"4 0: -+-*--", "4: -*-*--"}, ".@.*..");
         row("double click releases", {"double 3"}, {"4 0: ---*--", "4: ---+--"}, "...#..");
-        row("release all turns off what is not selected", {"click 1", "releaseAll"},
+        row("release all turns off what is not selected",
+            {"click 1", "shows .#.*..", "releaseAll"},
             {"4 0: -+-*--", "4: -+----"}, ".#....");
         row("select all", {"selectAll"}, {"4: C++*++"}, "###@##");
         // The ice filter leaves one row, yet select all turns every layer on in the request,
         // hidden ones too.
-        row("select all, beyond the filter", {"type ice", "key enter", "selectAll"},
+        row("select all, beyond the filter", {"type ice", "key enter", "shows #", "selectAll"},
             {"4: c--*+-", "4: C++*++"}, "#");
         row("clear all leaves the star on", {"clearAll"}, {"4: c--*--"}, "...*..");
         row("reverse", {"reverse"}, {"4: c-+*++"}, "..#*##");
@@ -131,36 +147,44 @@
         // "WALL*" also passes wall-2, so matching ignores case: both rows stay on in "c++*--".
         row("filter by ENTER, in any case", {"type WALL*", "key enter"}, {"4: c++*--"}, "##");
         row("filter that nothing passes", {"type x", "key enter"}, {"4: c--*--"}, "");
-        row("filter off by its box", {"type WALL*", "key enter", "press filterBox"},
+        // Each pattern is matched against all layers, not against the rows that the last one left.
+        row("each filter replaces the one before",
+            {"type W*", "key enter", "shows ##", "type ice", "key enter", "shows #", "type x",
+                "key enter"},
+            {"4: c++*--", "4: c--*+-", "4: c--*--"}, "");
+        row("filter off by its box", {"type WALL*", "key enter", "shows ##", "press filterBox"},
             {"4: c++*--", "4: c++*--"}, ".##@..");
         // Only the first ENTER sends a request. Later typing and leaving the edit keep the ice
         // filter, so one row is still shown.
         row("typing alone changes nothing", {"type ice", "key enter", "type ", "type W", "leave"},
             {"4: c--*+-"}, "#");
         row("ENTER without a pattern ends the filter",
-            {"type ice", "key enter", "type ", "key enter"}, {"4: c--*+-", "4: c--*+-"}, "...@..");
+            {"type ice", "key enter", "shows #", "type ", "key enter"},
+            {"4: c--*+-", "4: c--*+-"}, "...@..");
         // Deleting a pattern that was saved but never applied still sends one request, and it
         // carries the starting states "C+-*++".
         row("saved pattern left standing", {"type W*", "saveFilter", "leave", "deleteFilter"},
             {"4: C+-*++"}, "##.@..");
         row("ENTER on a saved pattern",
-            {"type W*", "saveFilter", "key enter", "leave", "deleteFilter"},
+            {"type W*", "saveFilter", "key enter", "shows ##", "leave", "deleteFilter"},
             {"4: c++*--", "4: c--*--"}, "...@..");
-        // "key next" is not "down" or "enter", so it sends Key_Down to the combo, stepping to the
-        // next saved pattern. That is ice, which gives the request "c--*+-".
+        // "key next" sends Key_Down to the combo, stepping to the next saved pattern. That is ice,
+        // which gives the request "c--*+-" and leaves one row.
         row("chosen pattern",
-            {"type x", "saveFilter", "type ice", "saveFilter", "key next", "deleteFilter", "type x",
-                "deleteFilter"},
+            {"type x", "saveFilter", "type ice", "saveFilter", "key next", "shows #",
+                "deleteFilter", "type x", "deleteFilter"},
             {"4: c--*+-", "4: c--*--", "4: c--*--"}, "...@..");
         row("a filter that was not used turns nothing off",
             {"type W*", "saveFilter", "saveFilter", "deleteFilter"}, {"4: C+-*++"}, "##.@..");
         row("a filter turned off is deleted",
-            {"type W*", "key enter", "saveFilter", "press filterBox", "deleteFilter"},
+            {"type W*", "key enter", "shows ##", "saveFilter", "press filterBox", "shows .##@..",
+                "deleteFilter"},
             {"4: c++*--", "4: c++*--", "4: c--*--"}, "...@..");
         // Row 1, clicked while the filter was off, stays on after the pattern is deleted:
         // "-+-*--".
         row("what was walked to since stays",
-            {"type W*", "key enter", "saveFilter", "press filterBox", "click 1", "deleteFilter"},
+            {"type W*", "key enter", "shows ##", "saveFilter", "press filterBox", "shows .##@..",
+                "click 1", "shows .#.*..", "deleteFilter"},
             {"4: c++*--", "4: c++*--", "4 0: -+-*--", "4: -+-*--"}, ".#.@..");
 
         // For a refused answer (result 0) and for one that throws alike, the rows must stay as
@@ -170,46 +194,42 @@
             row(qPrintable("filter: " + how), {"command " + how, "type W*", "key enter"},
                 {"4: c++*--"}, "##.@..");
             row(qPrintable("another filter: " + how),
-                {"type W*", "key enter", "command " + how, "type ice", "key enter",
-                    "press filterBox"},
+                {"type W*", "key enter", "shows ##", "command " + how, "type ice", "key enter",
+                    "shows ##", "press filterBox"},
                 {"4: c++*--", "4: c--*+-", "4: c++*--"}, "##");
             row(qPrintable("click: " + how),
-                {"click 1", "command " + how, "click 2", "command obeys", "keep"},
+                {"click 1", "command " + how, "click 2", "shows .#.*..", "command obeys", "keep"},
                 {"4 0: -+-*--", "4 0: --+*--", "4: -*-*--"}, ".@.*..");
-            row(qPrintable("star: " + how), {"click 2", "command " + how, "keep", "releaseAll"},
+            row(qPrintable("star: " + how),
+                {"click 2", "command " + how, "keep", "shows ..#*..", "releaseAll"},
                 {"4 0: --+*--", "4: --**--", "4: --+---"}, "..#*..");
             row(qPrintable("purge: " + how),
-                {"command " + how, "selectUnused", "press purgeButton"},
+                {"command " + how, "selectUnused", "shows ..#*.#", "press purgeButton"},
                 {"12 [wall-2] [a*[1]]: C+-*++"}, "..#*.#");
         }
         // The command answers with a copy of the parameter's layers at each of these places. Door
         // comes back on in that copy, so it ends selected: ".@.@.." instead of ".@.*..".
-        for (const QString place : {"LayerStateMgr", "LayerStateMgr/LayerList", "parameter",
-                 "parameter/LayerList", "result"})
+        for (const QString place : kAnswerPlaces)
             row(qPrintable("anew: " + place), {"command " + place, "double 1"},
                 {"4 0: -+-*--", "4: -*-*--"}, ".@.@..");
         // keep stars WALL first; after the command starts returning layers, double-clicking door
         // releases only door's star, and WALL's star survives.
-        row("anew: another star stays", {"click 1", "keep", "command parameter", "double 3"},
+        row("anew: another star stays",
+            {"click 1", "keep", "shows .@.*..", "command parameter", "double 3"},
             {"4 0: -+-*--", "4: -*-*--", "4 0: -*-*--", "4: -*-+--"}, ".@.#..");
     }
 
     void acts()
     {
         QFETCH(QStringList, acts);
-        // The title has a second form for when a filter hides rows; all six rows use the plain
-        // count.
         QFETCH(QString, rows); // One character for each row that passes the filter.
         open();
         perform(acts);
+        // After a script that was cut short, the checks below would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(m_requests, "requests");
-        QCOMPARE(shownRows(), rows);
-        QCOMPARE(
-            title(), rows.size() == 6
-                         ? "图层漫游 - 图层数: 6"
-                         : QStringLiteral("图层漫游 - 图层: 第 %1 层，共 6 层").arg(rows.size()));
-        // The filter box is checked exactly when fewer than the six rows are shown.
-        QCOMPARE(find<QCheckBox>("filterBox").isChecked(), rows.size() < 6);
+        checkShown(rows);
         // Once any request was sent, purge is enabled exactly when a visible row is selected.
         if (!m_requests.isEmpty())
             QCOMPARE(mayPurge(), rows.contains('#') || rows.contains('@'));
@@ -539,9 +559,14 @@
         QVERIFY(code != 4 || parameter->GetDataB("Modified"));
     }
     /// Changes how the command behaves from now on: it refuses, fails, obeys, or returns new layers
-    /// at the named place.
+    /// at the named place, which is one of kAnswerPlaces.
     void changeCommand(const QString& how)
     {
+        // Any other word would be taken for a place that the dialog never reads.
+        const auto end = std::end(kAnswerPlaces);
+        const bool isPlace = std::find(std::begin(kAnswerPlaces), end, how) != end;
+        QVERIFY2(isPlace || how == "refuses" || how == "fails" || how == "obeys",
+            qPrintable("The command has no behaviour \"" + how + "\"."));
         m_answer = [how](const VnJsonPtr& asked) {
             // Copied before the answer is touched, so the layers returned are the ones the dialog
             // sent.
@@ -558,44 +583,92 @@
     }
     void trigger(const QString& action)
     {
-        m_dialog.window()->findChild<QAction*>(action)->trigger();
-    }
+        QAction* const found = m_dialog.window()->findChild<QAction*>(action);
+        QVERIFY2(found != nullptr, qPrintable("The dialog has no \"" + action + "\"."));
+        found->trigger();
+    }
+    /// Clicks the row whose number is the text `row`. With `isTwice`, a double click with the same
+    /// button follows the single click.
+    void clickRow(const QString& row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
+        bool isTwice = false)
+    {
+        bool isNumber = false;
+        const QListWidgetItem* const item = m_list->item(row.toInt(&isNumber));
+        QVERIFY2(isNumber && item != nullptr, qPrintable("The list has no row \"" + row + "\"."));
+        // Taken before the first click, which may change the list.
+        const QPoint at = m_list->visualItemRect(item).center();
+        QTest::mouseClick(m_list->viewport(), button, modifiers, at);
+        if (isTwice)
+            QTest::mouseDClick(m_list->viewport(), button, {}, at);
+    }
+    /// Clicks the empty area under the last row.
+    void clickBelow()
+    {
+        QWidget* const area = m_list->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, area->height() - 3));
+    }
+    /// "down" walks in the list; "enter" and "next" go to the filter combo.
+    void pressKey(const QString& key)
+    {
+        if (key == "down")
+            QTest::keyClick(m_list, Qt::Key_Down);
+        else if (key == "enter")
+            QTest::keyClick(m_filters, Qt::Key_Return);
+        else if (key == "next")
+            QTest::keyClick(m_filters, Qt::Key_Down);
+        else
+            QFAIL(qPrintable("There is no key \"" + key + "\"."));
+    }
+    /// Checks the rows of a dialog on the six layers of kLayers, and the title and the filter box,
+    /// which follow from the number of rows.
+    void checkShown(const QString& rows)
+    {
+        QCOMPARE(shownRows(), rows);
+        // The title has a second form for when a filter hides rows; all six rows use the plain
+        // count.
+        QCOMPARE(
+            title(), rows.size() == 6
+                         ? "图层漫游 - 图层数: 6"
+                         : QStringLiteral("图层漫游 - 图层: 第 %1 层，共 6 层").arg(rows.size()));
+        // The filter box is checked exactly when fewer than the six rows are shown.
+        QCOMPARE(find<QCheckBox>("filterBox").isChecked(), rows.size() < 6);
+    }
+    /// Does one act. A name that is not in the table is that of a menu action without its ending
+    /// "Action".
     void perform(const QString& act, const QString& what)
     {
-        QWidget* const area = m_list->viewport();
-        const auto button = act == "right" ? Qt::RightButton : Qt::LeftButton;
-        const auto modifier = act == "ctrl" ? Qt::ControlModifier : Qt::NoModifier;
-        // Computed for every act. A non-numeric what such as "W*" reads as 0, so the point then
-        // belongs to row 0.
-        const QPoint at = m_list->visualItemRect(m_list->item(what.toInt())).center();
-        if (act == "command")
-            changeCommand(what);
-        else if (act == "click" || act == "ctrl" || act == "double" || act == "right")
-            QTest::mouseClick(area, button, modifier, at);
-        else if (act == "below")
-            QTest::mouseClick(area, button, {}, QPoint(5, area->height() - 3));
-        else if (act == "type")
-            m_filters->lineEdit()->setText(what);
-        else if (act == "key")
-            QTest::keyClick(what == "down" ? m_list : static_cast<QWidget*>(m_filters),
-                what == "enter" ? Qt::Key_Return : Qt::Key_Down);
-        else if (act == "leave")
-            leaveFilters();
-        else if (act == "press")
-            find<QAbstractButton>(qPrintable(what)).click();
+        const QHash<QString, std::function<void()>> handlers{
+            {"command", [&] { changeCommand(what); }},
+            {"shows", [&] { checkShown(what); }},
+            {"click", [&] { clickRow(what, Qt::LeftButton); }},
+            {"ctrl", [&] { clickRow(what, Qt::LeftButton, Qt::ControlModifier); }},
+            {"double", [&] { clickRow(what, Qt::LeftButton, {}, true); }},
+            {"right", [&] { clickRow(what, Qt::RightButton, {}, true); }},
+            {"below", [&] { clickBelow(); }},
+            {"type", [&] { m_filters->lineEdit()->setText(what); }},
+            {"key", [&] { pressKey(what); }},
+            {"leave", [&] { leaveFilters(); }},
+            {"press", [&] { find<QAbstractButton>(qPrintable(what)).click(); }},
+        };
+        if (const auto handler = handlers.value(act))
+            handler();
         else
             trigger(act + "Action");
-        // A double or right act is a single click followed by a double click with the same button,
-        // so "right 2" is two right-button events on row 2.
-        if (act == "double" || act == "right")
-            QTest::mouseDClick(area, button, {}, at);
-    }
+    }
+    /// Does the acts in order and stops at the first one that fails the test.
     void perform(const QStringList& acts)
     {
         // Shown so that mouse and key events reach laid-out widgets.
         m_dialog.window()->show();
-        for (const QString& act : acts)
+        for (const QString& act : acts) {
             perform(act.section(' ', 0, 0), act.section(' ', 1));
+            // A failed check returns from its own helper only. Its message gives a line of that
+            // helper, so the act is named here.
+            if (QTest::currentTestFailed()) {
+                qInfo("The script stopped at the act \"%s\".", qPrintable(act));
+                return;
+            }
+        }
     }
     /// Moves the focus away from the edit line.
     void leaveFilters() const
